The engine download tests leave out one way a download can end. When the file's drive is full, the task manager answers `CDTManager::kDiskFull`, not the 0 that sends the caller to HTTP, and no test expects that answer. A regression that turned a full drive into an ordinary fall-back would pass unnoticed, and the caller would then repeat the transfer on the same full drive.

Please cover both system reasons for a full drive, a later successful download by the same manager, and a full-drive end reported before the wait has taken its task. The file's comments should describe this outcome too.

The opening comment says every failure ends in the engine's success or in a 0 that sends the caller to HTTP. That is too narrow for the program as it stands. `CDTManager::WaitResult` has two further answers, `kTooLarge` and `kDiskFull`, and both mean that the download itself failed. The table in `AnEndReportedBeforeTheWaitTookItsTaskEndsTheWait` already expects `kTooLarge` for a file past its size, but none of its three rows expects `kDiskFull`.

The distinction matters because the two kinds of failure ask for opposite reactions. After a 0 the caller tries HTTP, which is right when the engine is at fault. After a full drive, HTTP would write to the same drive and most likely fail for the same reason. The manager therefore reports 3, with 94 as the engine state, and the part fetched so far is meant to stay for a later task.

The means to provoke this already exist. The table uses `fail=5` to make the engine's task fail with error kind 5, and that row expects `kUseHttp` with `kStatusEngineError`. The program's engine records define two kinds for a full drive, `kXLErrorKindDiskFull` and `kXLErrorKindHandleDiskFull`, which are the system's `ERROR_DISK_FULL` (112) and `ERROR_HANDLE_DISK_FULL` (39). Giving the `fail` setting one of these numbers should drive the disk-full branch without filling a real drive, which would be slow and would disturb other tests on the same machine.

I don't want to route this through `ExpectFallBack`. That helper serves the cases whose answer is 0, followed by an HTTP download to the same path. Here the wanted answer is precisely not 0, so bending the helper to accept another result would blur what its name promises. A separate test that loops over the two kinds reads better. It takes the numbers from the named constants, so the test and the program cannot drift apart on what counts as a full drive.

With `fail=112`, the new test expects `Download` to return `kDiskFull`, `LastState()` to be `kStatusDiskFull`, and the task count to be 0. With `fail=39` it expects exactly the same. If someone dropped one of the two kinds from the program's check, that case would presumably end as an ordinary engine error and return 0, and the scoped trace would name the reason that broke.

A failure answer alone does not show that the manager is still usable, so each case goes on to write empty settings and download again to the same target. That run must return `kEnded` with state `kStatusFinished`, leave no `.xlpart` file and no task, and produce a file with the right digest. The two cases fetch different files, `small-64k.bin` and `random-3m.bin`. With a single file, the good copy left by the first case could satisfy the digest check of the second even if nothing had been written.

I deliberately make no claim about the working file straight after the failure. Whether the stand-in engine has written any bytes by the time the `fail` setting takes effect still has to be checked, so an assertion on the size of `.xlpart` at that moment would rest on a guess. What the test can safely pin down is that the next run completes and leaves no working file behind.

The early-end table needs its own row, because there the end is reported while the waiting thread is still held, so the answer probably comes from the recorded end state and not from a fresh notification. A row with `fail=112`, `kDiskFull` and `kStatusDiskFull` covers that path. I put it last because a full drive may leave a working file, and no later row should start with one. The settings there are plain text, so a short comment says what 112 stands for. That test's comment and the opening comment both have to mention the full drive, and the opening one also has to admit the oversized file.

@@ -1,7 +1,8 @@
 // Downloads through the stand-in engine against the local test server: the
 // file arrives byte for byte, and every failure the engine can be made to
-// show ends in the engine's success or in a 0 that sends the caller to HTTP,
-// within a bounded time.
+// show ends in the engine's success, in a 0 that sends the caller to HTTP or,
+// for a file past its size and for a full drive, in the download's own
+// failure, within a bounded time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -144,6 +145,37 @@
 }
 TEST_F(EngineDownloadTest, CutConnectionFallsBack) {
     ExpectFallBack("cut", nullptr, "/fault/close/100000/http/random-3m.bin", 4);
+}
+
+// A full drive fails the download itself: HTTP would write to the same
+// drive, so the answer is not the 0 that sends the caller there. Both of the
+// system's reasons end alike, and once there is room again the same manager
+// fetches the file to the same path.
+TEST_F(EngineDownloadTest, FullDriveFailsTheDownloadUntilThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(Start("diskfull", nullptr));
+    struct Case {
+        const char* reason;
+        int errorKind;     // what the engine gives the failed task
+        const char* file;  // one of its own, so no earlier target passes for it
+    } cases[] = {
+        {"ERROR_DISK_FULL", kXLErrorKindDiskFull, "small-64k.bin"},
+        {"ERROR_HANDLE_DISK_FULL", kXLErrorKindHandleDiskFull, "random-3m.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const CStringW url = Url((std::string("/http/") + c.file).c_str());
+        // Read by the engine at each task's start.
+        WriteEngineSettings(m_bed, ("fail=" + std::to_string(c.errorKind)).c_str());
+        EXPECT_EQ(CDTManager::kDiskFull, Download(url));
+        EXPECT_EQ(DxlDownloader::kStatusDiskFull, m_manager.LastState());
+        EXPECT_EQ(0, m_manager.GetTaskCount());
+        WriteEngineSettings(m_bed, "");
+        EXPECT_EQ(CDTManager::kEnded, Download(url));
+        EXPECT_EQ(DxlDownloader::kStatusFinished, m_manager.LastState());
+        EXPECT_EQ(0, m_manager.GetTaskCount());
+        EXPECT_FALSE(httptest::FileExists(m_target + L".xlpart"));
+        ExpectTargetIs(c.file);
+    }
 }
 
 TEST_F(EngineDownloadTest, StoppedWhileWaitingReturnsOneAndDeletesTheTask) {
@@ -252,8 +284,8 @@
 
 // The end of a task that the engine reported before the wait took the task
 // for its own still ends the wait, with that end: a failure sends the
-// caller to HTTP, a finished file is the engine's, a file past its size
-// fails.
+// caller to HTTP, a finished file is the engine's, a file past its size or
+// a full drive fails the download.
 TEST_F(EngineDownloadTest, AnEndReportedBeforeTheWaitTookItsTaskEndsTheWait) {
     struct Case {
         const char* settings;
@@ -265,6 +297,8 @@
         {"fail=5", "/http/small-64k.bin", 0, CDTManager::kUseHttp, DxlDownloader::kStatusEngineError},
         {"", "/http/small-64k.bin", 0, CDTManager::kEnded, DxlDownloader::kStatusFinished},
         {"", "/fault/pad/1000/http/small-64k.bin", 65536, CDTManager::kTooLarge, DxlDownloader::kStatusTooLarge},
+        // 112 is ERROR_DISK_FULL; last, as a full drive may leave a working file.
+        {"fail=112", "/http/small-64k.bin", 0, CDTManager::kDiskFull, DxlDownloader::kStatusDiskFull},
     };
     ASSERT_NO_FATAL_FAILURE(Start("endfirst", nullptr));
     HoldUntilTheEnd hold(m_bed);
